When one segment holds more than 64 events, the walk reports them out of order. The 65th and later go out at once, while the first 64 wait for the segment's end. A listener hears the later ones first, and a summary that keeps only the first events can lose the real first ones. The later ones also give their distance along the records instead of along the route, as does an event whose segment has just closed.

Report a segment's events in file order, with every distance in a segment on one scale, the route's. Memory must stay bounded: a segment with thousands of events may fall back to distances along the records for all of them.

An event inside a segment carries `at.along`, which `track.h` describes as a horizontal distance along the segment's route. While the walk is still inside the segment, it only knows `recordedAlong_`, the horizontal distance along the records. The route's `horizontalLength` is settled when the segment is measured to its end, so `closeSegment` computes `segment_.horizontalLength / recordedAlong_` and scales the waiting events there. The waiting itself is sound. The trouble is what happens when too many events wait.

`followEvents` puts an event into `pendingEvents_` only while fewer than `pendingEventsAtMost`, 64, are there and `inSegment_` holds. Anything else goes straight to `emitEvent`. The comment beside the constant says that later ones go at once, so this is deliberate, but it has two effects that the comment does not mention. The later events overtake the 64 that still wait, and they go out with `recordedAlong_` unscaled.

Take a segment with 100 jumps, one every 10 metres along the records, so that `recordedAlong_` ends at 1000, and a smoothed route 950 metres long. Under the present lines, jump 65 is emitted as soon as it is reached, at 650, and so on up to jump 100 at 1000. Then the segment closes with a scale of 0.95, and jumps 1 to 64 follow at 9.5 up to 608. A listener gets 65 to 100 and then 1 to 64, and the last jump is placed 50 metres beyond the end of the route.

The summary suffers more on longer segments. `track.h` keeps `eventsKept`, 1000, and describes them as the first ones. With 1100 jumps in one segment, jumps 65 to 1064 are emitted before the segment closes and are already 1000 events. If `emitEvent` fills the summary in the order it is called, as it probably does, jumps 1 to 64 arrive too late to be kept. The report then omits exactly the events that a player would look for first.

There is a smaller case in the same condition. When `inSegment_` is already false, the event still takes `segment_.index` and `recordedAlong_` from the segment that has just closed, which probably happens when a walk back ends on a record that also carries an event. That segment's scale has been computed by then, but `closeSegment` keeps it in a local variable, so the event goes out unscaled. In the example above, an event at the last record would say 1000 instead of 950.

The simplest remedy would be a larger `pendingEventsAtMost`, but that only moves the point where the order breaks. Dropping the bound altogether would fix the order, but a recording with events all the way through would then make memory grow with its length, and the walk is meant to stay bounded. I want a limit whose overflow still leaves the order and the distances consistent.

So when the limit is reached, everything that waits goes out first, in order, and the rest of that segment's events go out as they come. At that moment the route's length is not known, so I use a scale of 1 and keep it for the whole segment. Emitting just the oldest event each time a new one arrives would also preserve the order. However, it would leave unscaled distances at the front and scaled ones at the back, so `at.along` could jump backwards between two neighbouring events. One scale per segment avoids that.

I set the limit at 4096. A `TrackEvent` is 72 bytes on a usual 64-bit build, so a full list comes to just under 300 KB, which is small and fixed. It is also more than four times what the summary keeps, so a segment has to be extraordinary before it falls back to distances along the records. The cost is that in such a segment the first 64 events lose the scaling they get today, and I accept that in exchange for distances that agree with each other.

The state behind this is currently spread over the walker: `recordedAlong_`, `haveMeasured_`, `lastMeasured_` and `pendingEvents_`, reset or advanced across four different functions. Adding a flag for the overflow and a remembered scale would make that harder to follow. I gather it in a small class, `SegmentEvents`, with one call when a segment starts, one for each measured record, one for each event and one at the end. The rule about order then sits in one place, and the walker no longer decides it.

The class does not write to the summary or call the listener itself. It receives a callable, and the walker passes one that calls its own `emitEvent`, so the same function still handles every event. A `std::function` is cheap enough here because events are rare compared with records. `follow`, which does run for each measured record, is a plain member function with the same `distance2` sum as before.

The two flags need care. `waits_` is true from `start` until the events are handed on, whether by overflow or by the segment's end, and `scale_` is set at that same moment. Because `finish` acts only while `waits_` is true, a segment that has overflowed keeps its scale of 1 when it closes, and its waiting list is already empty. After an ordinary end, `scale_` stays available, so an event on the record that closed the segment is scaled like the others and follows them.

A segment whose records cover no horizontal distance keeps its present result. `closeSegment` uses a scale of 0 when `recordedAlong_` is not above 0, and I keep that guard so there is no division by zero. The distance is 0 in any case. The hand-over also stays after `listener_->segmentEnd(segment_)`, so for up to 64 events a listener hears the segment's end and then its events, exactly as it does now.

With the new lines, the 100 jumps all wait. At the end they go out as 1 to 100, with jump 1 at 9.5, jump 65 at 617.5 and jump 100 at 950. In the 1100-jump segment the events arrive from 1 upwards, so the first 1000 are the ones there is room for. With 5000 events in one segment, the 4097th triggers the hand-over: the first 4096 go out in order, then it and the rest follow, all at their distance along the records.

A test should pin down a segment with more than 64 events: the listener sees `fromLine` in rising order, the summary's list matches the start of what the listener heard, and no `at.along` exceeds the segment's `horizontalLength` by more than rounding. A second case with more than 1000 events should check that the first event is kept. A third, past 4096, should check the order and that `at.along` never falls within the segment. Segments with 64 events or fewer need no new expectations, apart from the event on a record that has just closed its segment, where the distance should now match the route.

@@ -177,6 +177,66 @@
     WalkBatch batch_;
 };
 
+// The events of the walk's latest segment, told in file order. How far along the route an event
+// lies is known only once the segment is measured, so they wait for its end, where their
+// distance along the records is scaled to the route's. Of a segment with more events than may
+// wait, all are told at their distance along the records: one scale a segment, whichever it is.
+class SegmentEvents {
+public:
+    using Tell = std::function<void(const TrackEvent&)>;
+    explicit SegmentEvents(Tell tell) : tell_(std::move(tell)) {}
+
+    void start(std::size_t segment) {
+        segment_ = segment;
+        along_ = 0, anyRecord_ = false;
+        scale_ = 1, waits_ = true;
+    }
+
+    // A record of the segment as measured: the vehicle steps before it taken out.
+    void follow(const TrackPoint& p) {
+        if (anyRecord_) along_ += distance2(p.x, p.y, last_.x, last_.y);
+        last_ = p, anyRecord_ = true;
+    }
+
+    // An event at the segment's latest record, which may just have ended the segment.
+    void add(TrackEvent e) {
+        e.segment = segment_;
+        e.at.along = along_;
+        if (waits_ && waiting_.size() == waitingAtMost) handOn(1);  // the route's length is not known yet
+        if (waits_)
+            waiting_.push_back(e);
+        else
+            tellScaled(e);
+    }
+
+    // The segment has ended, its route `routeLength` metres long horizontally.
+    void finish(double routeLength) {
+        if (waits_) handOn(along_ > 0 ? routeLength / along_ : 0);
+    }
+
+private:
+    // Those waiting are told, and from here on the segment's later ones at once, on the same scale.
+    void handOn(double scale) {
+        scale_ = scale, waits_ = false;
+        for (const TrackEvent& e : waiting_) tellScaled(e);
+        waiting_.clear();
+    }
+
+    void tellScaled(TrackEvent e) {
+        e.at.along *= scale_;
+        tell_(e);
+    }
+
+    static constexpr std::size_t waitingAtMost = 4096;  // well over what the summary keeps
+    Tell tell_;
+    std::vector<TrackEvent> waiting_;
+    std::size_t segment_ = 0;
+    double along_ = 0;  // horizontally along the records measured
+    double scale_ = 1;  // from there to the route, once they are told
+    bool waits_ = false, anyRecord_ = false;
+    TrackPoint last_{};
+};
+
 // The back of the walk: the gap rule, the segments and their measures, the ground walked
 // before, and every call of the listener.
 class alignas(64) TrackWalker {
@@ -313,8 +373,7 @@
             return;
         }
         const TrackPoint p{d.point.x - shift_[0], d.point.y - shift_[1], d.point.z - shift_[2], d.point.line};
-        if (haveMeasured_) recordedAlong_ += distance2(p.x, p.y, lastMeasured_.x, lastMeasured_.y);
-        lastMeasured_ = p, haveMeasured_ = true;
+        segmentEvents_.follow(p);
         putBack_.seeAhead(p);
         measure_->add(p, step);
     }
@@ -327,13 +386,7 @@
             walkingBack_ = false;
             ground_.newLeg(false);
         }
-        if (d.mark.event) {
-            TrackEvent e = *d.mark.event;
-            e.segment = segment_.index;
-            e.at.along = recordedAlong_;
-            if (pendingEvents_.size() < pendingEventsAtMost && inSegment_) pendingEvents_.push_back(e);
-            else emitEvent(e);
-        }
+        if (d.mark.event) segmentEvents_.add(*d.mark.event);
         if (d.mark.endsSegment) {
             closeSegment();
             endedByWalk_ = d.mark.turnRound;
@@ -368,7 +421,7 @@
         measure_ = std::make_unique<SegmentMeasure>(options_, summary_, segment_, listener_ ? &putBack_ : nullptr);
         shift_[0] = shift_[1] = shift_[2] = 0;
         putBack_.start();
-        recordedAlong_ = 0, haveMeasured_ = false;
+        segmentEvents_.start(segment_.index);
         inSegment_ = true, endedByWalk_ = false;
         if (listener_) listener_->segmentStart(segment_.index);
     }
@@ -390,13 +443,7 @@
         if (summary_.segments.size() < segmentsKept) summary_.segments.push_back(segment_);
         inSegment_ = false;
         if (listener_) listener_->segmentEnd(segment_);
-        // The events in it, their distance along the records scaled to the route's
-        const double scale = recordedAlong_ > 0 ? segment_.horizontalLength / recordedAlong_ : 0;
-        for (TrackEvent& e : pendingEvents_) {
-            e.at.along *= scale;
-            emitEvent(e);
-        }
-        pendingEvents_.clear();
+        segmentEvents_.finish(segment_.horizontalLength);
     }
 
     const TrackOptions& options_;
@@ -414,12 +461,9 @@
     RecordedGround ground_;
     StepsPutBack putBack_;
     double shift_[3] = {0, 0, 0};  // the vehicle steps so far in the segment, taken out of its route
-    bool walkingBack_ = false, dropping_ = false, haveMeasured_ = false;
+    bool walkingBack_ = false, dropping_ = false;
     bool endedByWalk_ = false;  // the segment just closed was ended by a turn-round or a walk back's end
-    double recordedAlong_ = 0;  // horizontally along the records measured
-    TrackPoint lastMeasured_{};
-    static constexpr std::size_t pendingEventsAtMost = 64;  // in one segment, to say how far along; later ones go at once
-    std::vector<TrackEvent> pendingEvents_;
+    SegmentEvents segmentEvents_{[this](const TrackEvent& e) { emitEvent(e); }};
 };
 
 using BatchHandOff = HandOff<WalkBatch>;
